The login-shell PATH tests leave several promises of the capture unchecked. The waiting test releases the held capture as soon as its threads are created, so it can pass without any caller having waited. Nothing checks that a shell past its time limit is ended together with its children, that it runs in its own session, or that the process-wide cell asks the shell named by SHELL. Please cover these, along with the output bound one byte too small, a few more shell outcomes, and the captured PATH's precedence over the process's. Regressions here would leave processes behind or give terminals a wrong PATH.

The weakest check is the one in the waiting test. It starts four threads that call `cell.terminal_path()`, and the capture function spins until `release` is true. The test sets `release = true` directly after the loop that creates the threads. The comment there admits that users may ask before or after that point, so the test never establishes that anyone waited.

Take a cell that has no lock at all, and a scheduler that starts the four threads late and one after another. The first thread runs the capture, which returns at once because `release` is already true, and the other three read the stored value. The test then sees `runs` equal to 1 and `answered` equal to 4, and it passes. The mistake it exists to catch shows up only when the threads happen to overlap.

To make the overlap certain, the capture has to stay held until all four users are on their way in. Each thread increments `asking` just before its call, and the main thread waits until `asking` is 4 and `runs` is at least 1. There is still a small gap between the increment and the call itself, so I follow this with a 50 ms sleep. With the lockless cell, all four threads now probably enter the capture during the hold, and `runs` reads 4 where the test wants 1.

The sleep cannot make a correct cell fail. While the capture is held, a correct cell has exactly one run and no caller has come back, however slow the machine is. Too short a sleep only lets a broken cell slip through on a bad day, which is the right direction for the error. I also put a deadline of 10 seconds on the wait, so that a cell that never calls its capture gives a failed check on `runs` instead of a hang.

While the capture is held I also want to know that no caller has returned. `answered` is not enough for that, because it counts only the callers that got "/captured". A cell that sends early callers away with the process's PATH would leave `answered` at 0. A separate `returned` counter, incremented after the call whatever its result, must be 0 before the release. The final checks on `runs` and `answered` stay as they are.

The next gap is the time limit. The `Hanging` row runs `exec sleep 300`, so the shell turns into the sleeping process and there is only one process to end. Start-up files can leave background jobs running, and those are the processes that would survive if only the shell were killed. The contract of `run_program` is that a time-out kills the whole group and reaps the child, and the capture probably goes through it.

So the new limit test uses a fake shell that starts `sleep 300` in the background, notes both process numbers in files, prints "/late" and waits. With a limit of 2 seconds the capture must give nothing. It must also come back in under 60 seconds, which is generous for a loaded machine and still far from the 300 seconds the child would sleep. Afterwards both noted processes must be gone or zombies.

The shell itself is reaped by the time the call returns, but its child is not ours to reap. A killed grandchild disappears a moment later, and in a container without a proper init process it may stay a zombie. For that reason the test polls `process_state` for up to about ten seconds and accepts both 0 and 'Z'. I do not check a minimum duration, because rounding in the wait could make such a check fragile and it would say nothing about cleanup.

The header also promises that the shell runs in a session of its own, so that an interactive login shell cannot take over the controlling terminal. I can test that without any extra channel: the fake shell reads `/proc/$$/stat` and prints the sixth field, its session, as if that were its PATH. The captured text must be a positive number and must differ from `getsid(0)` of the test process. I compare for difference and not for equality with the shell's own process number, because the promise is about separation and not about who leads the session. The file name "bash" contains no space, so splitting the line at blanks is safe. `getsid` needs `<unistd.h>`, which I include directly.

The output bound is checked at exactly 5 bytes, where "/a:/b" comes back whole. The partner of that check is a bound of 4 for the same script. The shell then writes one byte too many, and the answer has to be empty, not the truncated "/a:/". Together the two calls fix the comparison on both sides of the boundary.

The table has room for four more outcomes. A shell that writes a warning to stderr must still yield only "/e/bin"; this matters because interactive shells without a terminal commonly complain there. A shell that prints nothing gives nothing, like `OnlyLineBreaks`. A shell that kills itself after printing "/x" has failed just as much as one with `exit 1`. And the bytes 303 251 in octal are valid UTF-8, so that path must arrive unchanged, as the counterpart of `NotUtf8`. Each row ends with the flag that its file name calls for.

For the cell itself I want one test that sets the two sources of a PATH against each other. With PATH at "/process" and an empty capture, `captured()` gives nothing while `terminal_path()` gives "/process". Changing what the capture would return makes no difference until `forget()` is called. After that, both functions give "/login", although PATH is still set. That pins down the order of precedence and shows that an empty result can also be forgotten.

The process-wide functions need a real script, because their cell has a fixed capture that uses the process's SHELL. The test points SHELL at a fake shell, calls `forget()`, and expects "/one/bin" from both `login_shell_path()` and `terminal_path()`. It then rewrites the same script to print "/two/bin": the old answer stays until `forget()`, and the new one follows. Finally the script exits with 1, so `login_shell_path()` gives nothing and `terminal_path()` gives the process's PATH. I keep one SHELL value and change only the script, which keeps the test about the cell's memory. I assume that SHELL is read when the capture runs, which the purpose of `forget()` suggests.

This last test touches state that other tests in the same process may share. It therefore forgets the capture before its first call and again at its end, so it neither inherits an answer nor leaves one behind. It uses only non-fatal checks, so the final `forget()` is reached even when a check fails. The comment at the top says that the `LoginPathCell` tests use a counting function and that tests hold an `EnvVar` for PATH; both statements have to widen to cover the plain replacement function and SHELL.

@@ -2,13 +2,16 @@
  * Runs the login-shell PATH capture against fake shells and checks the cell that remembers its
  * result. The capture tests write a small script under a chosen file name, let
  * capture_login_shell_path start it, and compare both the returned text and the arguments the
- * script noted. The LoginPathCell tests replace the shell with a counting function, so they can
- * tell a remembered answer from a new run. Tests that depend on PATH hold an EnvVar for as long as
- * the calls that read it.
+ * script noted. The LoginPathCell tests replace the shell with a function of their own, so they can
+ * tell a remembered answer from a new run. The ProcessLoginPath test covers the process-wide cell:
+ * it names a fake shell in SHELL and forgets the capture before and after. Tests that depend on
+ * PATH or SHELL hold an EnvVar for as long as the calls that read it.
  */
 #include <zarn/setup/cli.hpp>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +67,11 @@
         ShellCase{"OnlyLineBreaks", "bash", R"(printf '\n\r\n')", std::nullopt, "-lic"},
         ShellCase{"Failing", "zsh", "printf '/x'; exit 1", std::nullopt, "-lic"},
         ShellCase{"NotUtf8", "sh", R"(printf '/x\377')", std::nullopt, "-c"},
+        ShellCase{"Utf8Kept", "sh", R"(printf '/\303\251/bin')", "/\xc3\xa9/bin", "-c"},
+        // Interactive shells without a terminal complain on stderr; that is no part of the PATH.
+        ShellCase{"WarningOnStderr", "bash", "echo 'no job control' >&2; printf '/e/bin'", "/e/bin", "-lic"},
+        ShellCase{"Silent", "zsh", "exit 0", std::nullopt, "-lic"},
+        ShellCase{"KilledBySignal", "bash", "printf '/x'; kill -9 $$", std::nullopt, "-lic"},
         ShellCase{"Hanging", "bash", "printf '/late'; exec sleep 300", std::nullopt, "-lic"}),
     [](const auto& info) { return info.param.name; });
 
@@ -96,6 +104,42 @@
   testing::script(shell, "printf '/a:/b'");
   // The bound is inclusive: "/a:/b" is exactly 5 bytes and is still returned whole.
   EXPECT_EQ(capture_login_shell_path(shell.native(), 300s, 5), "/a:/b");
+  // One byte too many gives nothing, not the first 4 bytes.
+  EXPECT_EQ(capture_login_shell_path(shell.native(), 300s, 4), std::nullopt);
+}
+
+// A shell still running at its limit is ended there, together with what its start-up files started.
+TEST(LoginShell, TheLimitEndsTheShellAndItsChildren) {
+  TempDir dir;
+  auto shell = dir.path / "zsh";
+  auto shell_pid = dir.path / "shell-pid";
+  auto child_pid = dir.path / "child-pid";
+  testing::script(shell, "echo $$ > '" + shell_pid.native() + "'; sleep 300 & echo $! > '" + child_pid.native() +
+                             "'; printf '/late'; wait");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(capture_login_shell_path(shell.native(), 2s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  // The child is not reaped by this process and may take a moment to go, so its state is polled.
+  for (const auto& file : {shell_pid, child_pid}) {
+    auto pid = std::stol(testing::read(file));
+    auto state = testing::process_state(pid);
+    for (int i = 0; i < 1000 && state != 0 && state != 'Z'; ++i) {
+      std::this_thread::sleep_for(10ms);
+      state = testing::process_state(pid);
+    }
+    EXPECT_TRUE(state == 0 || state == 'Z') << file << ": " << state;
+  }
+}
+
+TEST(LoginShell, RunsInASessionOfItsOwn) {
+  TempDir dir;
+  auto shell = dir.path / "bash";
+  // The shell answers with its session, the sixth field of its stat file, in place of a PATH.
+  testing::script(shell, "read -r pid name state parent group session rest < /proc/$$/stat; printf '%s' \"$session\"");
+  auto session = capture_login_shell_path(shell.native());
+  ASSERT_TRUE(session.has_value());
+  EXPECT_GT(std::stol(*session), 0);
+  EXPECT_NE(*session, std::to_string(::getsid(0)));
 }
 
 TEST(LoginShell, Flags) {
@@ -119,13 +163,23 @@
     return "/captured";
   });
   std::vector<std::thread> users;
+  std::atomic<int> asking{0};
+  std::atomic<int> returned{0};
   std::atomic<int> answered{0};
   for (int i = 0; i < 4; ++i)
     users.emplace_back([&] {
+      ++asking;
       if (cell.terminal_path() == "/captured") ++answered;
+      ++returned;
     });
-  // Users may ask before or after this point. Either way they must get the one captured answer, so
-  // the count stays at 1 with four threads.
+  // The capture is held until it has begun and all four users are about to ask. The deadline turns
+  // a cell that never captures into a failed check instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((asking < 4 || runs < 1) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Time for the last user to get from its count into the cell.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(returned, 0);
   release = true;
   for (auto& t : users) t.join();
   EXPECT_EQ(runs, 1);
@@ -167,5 +221,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(LoginPathCell, TheCapturedPathGoesBeforeTheProcessPath) {
+  testing::EnvVar path("PATH", "/process");
+  std::optional<std::string> answer;
+  LoginPathCell cell([&] { return answer; });
+  // Only terminal_path() turns to PATH when nothing was captured.
+  EXPECT_EQ(cell.captured(), std::nullopt);
+  EXPECT_EQ(cell.terminal_path(), "/process");
+  answer = "/login";
+  EXPECT_EQ(cell.terminal_path(), "/process");
+  cell.forget();
+  EXPECT_EQ(cell.captured(), "/login");
+  EXPECT_EQ(cell.terminal_path(), "/login");
+}
+
+TEST(ProcessLoginPath, AsksTheShellNamedByTheEnvironment) {
+  TempDir dir;
+  auto shell = dir.path / "zsh";
+  testing::EnvVar shell_env("SHELL", shell.native());
+  login_path_cell().forget();
+  testing::script(shell, "printf '/one/bin'");
+  EXPECT_EQ(login_shell_path(), "/one/bin");
+  EXPECT_EQ(terminal_path(), "/one/bin");
+  // The shell's new answer counts only once the old one is forgotten.
+  testing::script(shell, "printf '/two/bin'");
+  EXPECT_EQ(login_path_cell().captured(), "/one/bin");
+  login_path_cell().forget();
+  EXPECT_EQ(terminal_path(), "/two/bin");
+  EXPECT_EQ(login_shell_path(), "/two/bin");
+
+  testing::script(shell, "printf '/x'; exit 1");
+  login_path_cell().forget();
+  testing::EnvVar path("PATH", "/process/bin");
+  EXPECT_EQ(login_shell_path(), std::nullopt);
+  EXPECT_EQ(terminal_path(), "/process/bin");
+  // Leaves no answer of this fake shell to other tests.
+  login_path_cell().forget();
+}
+
 }  // namespace
 }  // namespace zarn::setup
